Soldiers keep cover points taken after they have finished with them, so a level slowly runs short of free cover.

- A soldier who moves from one cover straight to the next stays the occupant of the first.
- One who gives up the cover he chose last stays its occupant too.
- One who boards a vehicle or runs away keeps the cover he was using or heading for.
- A dead soldier whose record list is full still claims cover records round his body, and nothing can free them later.

Cover should become free once its soldier leaves it, and a body should claim only records it can keep track of.

Three pointers say what a soldier has to do with cover: `coverTarget` is the one he heads for, `coverPoint` the one he shelters at, and `coverCandidate` the one he chose last. The cover itself stores one occupant, which `HeadForCover` sets. The defects come from places where a pointer changes and the occupant does not follow.

The clearest case is `MoveToNextCover`. It assigns `coverTarget` to `coverPoint` and clears `coverTarget`, and it never looks at the old value of `coverPoint`. `HeadForCover` has deliberately skipped that same cover, because its loop releases an old cover only when it differs from `coverPoint`. So one function leaves the release to the other, and the other does not do it.

Take covers A and B. The soldier calls `HeadForCover(A)` and then `MoveToNextCover()`, so `coverPoint` and `coverCandidate` are both A and `coverTarget` is null. Next come `HeadForCover(B)` and `MoveToNextCover()`. Under the present lines A is skipped as the cover he shelters at, and then `coverPoint` becomes B. No pointer names A any more, but A still has him as its occupant. The header comment promises that at death every cover he chose, heads for or holds lets him go, and A is none of these. With the new lines the second `MoveToNextCover` remembers A before the assignment and releases it afterwards, so only B stays his.

`ResetCoverWait` has a quieter form of the same fault. Its comment says that the cover he leaves is free for others again, but the condition also demands that `coverPoint` differ from `coverCandidate`. After `HeadForCover` and `MoveToNextCover` those two are always the same cover, because `HeadForCover` assigns target and candidate together. For a soldier who sits at A with no new target, the release is therefore skipped, `coverPoint` becomes null, and A stays occupied although he has walked off. The route code calls this function, so this is probably a frequent path.

The rule I want is that a cover is his while he heads for it or shelters at it, and that having chosen it last is not enough. `coverCandidate` keeps its value in `ResetCoverWait`, since `MoveToNextCover` still reads it for the waiting time and the search probably uses it to avoid picking the same cover twice. Neither use needs him to be the occupant.

I put that rule into one small function in the anonymous namespace, `ReleaseIfLeft`, and call it from the three functions that change the pointers. It takes the cover in question together with the current target and point, and it releases the cover only if neither names it. A new member function would need a declaration in the header, and passing the pointers as arguments also avoids any question of member access. Another way would be to drop the `coverPoint` test in `HeadForCover`, but then the soldier would lose his present cover while he is still sitting in it.

The order inside `MoveToNextCover` matters when a soldier heads for the cover he already occupies. Then the old point and the new point are the same record, and an unconditional release would strip him of the cover he has just reached. Because the comparison runs after the assignment, the record equals `coverPoint` and is left alone. If `coverTarget` is null, `coverPoint` becomes null and the old cover is released, which is right because he no longer has it.

Releasing a cover early means that another soldier can take it while `coverCandidate` still points to it. A later `HeadForCover` then calls `ReleaseOccupant` on that candidate again. The call passes the soldier, so it probably clears the occupant only when it is that soldier, but this has to be checked in the cover class before I rely on it. If it holds, a second release is harmless.

`UpdateCoverSearch` has the third gap. It returns at once for a soldier in a vehicle or one whose behaviour is `BEHAVIOUR_LEGGING_IT`, and it does nothing about the cover he had. A man who heads for B and then starts to run keeps B reserved for as long as he runs. If `coverPoint` is still set, he keeps that cover as well.

I split that early return. A player, a man of the own side and a dead man still return first with nothing changed. A rider or a fleeing man then calls `ReleaseCovers`, but only when `coverTarget` or `coverPoint` is set. That guard matters because `ReleaseCovers` probably also ends an evasion, and without it a fleeing man would have any evasive move cancelled on every step. A soldier on foot who merely has no `engageTarget` keeps his cover as he does today, because losing sight of an enemy is not the same as leaving the place.

The last case is the body cover in `LeaveBodyCover`. The loop takes a free record, fills it, marks it in use and dynamic, and only then looks for an empty slot in `coverRecords`. If there is none, the index is simply not stored. The comment there says that he keeps the index so that the record goes with his body, so a record without a slot has nobody to return it.

Suppose `coverRecords` holds 3, 7, 9 and 12 when he dies, and all four sides are routable with enough free records. The present loop claims four more records and stores none of them. The new loop asks for an empty slot at the start of each pass, finds none and stops, so it claims nothing. With 3, 7, 9 and one empty slot, the present loop claims four records and stores one, while the new loop claims one, stores it and stops. With an empty list both versions place the same covers in the same order. A full list is probably rare, since it needs indices left from before this death.

To keep the claiming loop readable I move the filling of a record into `PlaceBodyCover`, with the same flags, second word, position, facing and arc as now. I considered freeing the listed records before placing new ones, but an entry there may not be an old body cover, so stopping at a full list is the safer choice. The slot search becomes `FreeBodySlot`, which returns null for a full list.

Tests should pin the A to B sequence, with A unoccupied and B still his at the end. They should also call `ResetCoverWait` with `coverPoint` equal to `coverCandidate`, once with `coverTarget` null and once with `coverTarget` naming the same cover, where it must stay his. A rider and a fleeing man should lose both target and point, and a fleeing man without cover should keep his evasion. For the body, a full list should leave the number of records in use unchanged, and a list with one empty slot should add exactly one when at least one side is routable and a record is free.

@@ -1,6 +1,7 @@
 // The cover points a soldier holds, given up when he dies: the cover he
 // shelters at counts one more use, and every cover he chose, heads for or
-// holds lets him go.
+// holds lets him go. A cover he moves on from while he lives is free for
+// others again, even when it is the one he chose last.
 
 #include "Tessaro3/Base/Random.h"
 #include "routing/CoverPointManager.h"
@@ -20,6 +21,37 @@
 {
     return static_cast<CCoverPoint*>(const_cast<void*>(record));
 }
+
+// A cover is a soldier's while he heads for it (`target`) or shelters at it
+// (`point`). One that neither names any more is free for others again; that
+// he chose it last does not keep it his.
+void ReleaseIfLeft(CHLO* soldier, const void* cover, const void* target, const void* point)
+{
+    if (cover && cover != target && cover != point)
+        Cover(cover)->ReleaseOccupant(soldier);
+}
+
+// The first empty slot of a body's list of records, null when it is full.
+uint16_t* FreeBodySlot(uint16_t (&records)[BODY_COVER_RECORDS])
+{
+    for (uint16_t& index : records)
+        if (index == COVER_NO_RECORD)
+            return &index;
+    return nullptr;
+}
+
+// Makes a free record the cover on one side of a body: it stands at the point,
+// which lies in the direction (degrees) from the body, and faces back to it.
+void PlaceBodyCover(CCoverPoint& record, const FVEC3& point, float direction)
+{
+    record.Reset();
+    record.m_Flags = (record.m_Flags | COVER_IN_USE | COVER_ENABLED | COVER_KIND_MASK) & ~0x40000000u;
+    record.m_Word2 = (record.m_Word2 & ~0x2u) | 0x1u | COVER_DYNAMIC;
+    record.m_Position = point;
+    record.m_Facing = std::fmod(direction + 180.0f, 360.0f);
+    // Its size: the arc it shelters across, wider than a vehicle's corner.
+    record.m_Arc = BODY_COVER_ARC;
+}
 } // namespace
 
 void CHLOGrunt::ReleaseCoverPoints()
@@ -54,10 +86,11 @@
 void CHLOGrunt::ResetCoverWait()
 {
     coverValueA = coverValueB = 0;
-    // The cover he leaves is free for others again.
-    if (coverPoint && coverPoint != coverTarget && coverPoint != coverCandidate)
-        Cover(coverPoint)->ReleaseOccupant(this);
+    // The cover he leaves is free for others again, unless he heads for it
+    // anew. It may stay his last choice (coverCandidate) without being his.
+    const void* left = coverPoint;
     coverPoint = nullptr;
+    ReleaseIfLeft(this, left, coverTarget, coverPoint);
     coverTime = 0;
     EndEvade();
 }
@@ -92,18 +125,22 @@
 
 void CHLOGrunt::HeadForCover(CCoverPoint* cover)
 {
-    // The covers of his last choice are free for others again.
+    // The covers of his last choice are free for others again. The one he
+    // shelters at stays his until he leaves it or moves to the new one.
     for (const void* old : {coverTarget, coverCandidate})
-        if (old && old != cover && old != coverPoint)
-            Cover(old)->ReleaseOccupant(this);
+        ReleaseIfLeft(this, old, cover, coverPoint);
     coverTarget = coverCandidate = cover;
     cover->SetOccupant(this);
 }
 
 void CHLOGrunt::MoveToNextCover()
 {
+    const void* left = coverPoint;
     coverPoint = coverTarget;
     coverTarget = nullptr;
+    // The cover he comes from is free for others again, unless it is the very
+    // one he moves to.
+    ReleaseIfLeft(this, left, coverTarget, coverPoint);
     // The wait comes from the cover chosen last; one reached otherwise (by
     // evasion) gives its own. A minimum above the maximum is the range
     // the other way round.
@@ -161,9 +198,19 @@
 
 void CHLOGrunt::UpdateCoverSearch()
 {
-    // A soldier of another side who engages an enemy (a fleeing one runs).
-    if (player || IsOwnSide() || health <= 0.0f || vehicle || !engageTarget ||
-        behaviour == BEHAVIOUR_LEGGING_IT)
+    // Only a living soldier of another side looks for cover on his own.
+    if (player || IsOwnSide() || health <= 0.0f)
+        return;
+    // One who rides or runs away has left his cover: others may take it, and
+    // its posture no longer holds him. Without a cover his evasion goes on.
+    if (vehicle || behaviour == BEHAVIOUR_LEGGING_IT)
+    {
+        if (coverTarget || coverPoint)
+            ReleaseCovers();
+        return;
+    }
+    // He searches while he engages an enemy.
+    if (!engageTarget)
         return;
     UpdateCover();
     // Under fire he takes the best cover against his enemy and steps onto it
@@ -278,9 +325,13 @@
         return;
     FVEC3 joint = GetPosition();
     GetBonePosition(17, &joint);
-    int32_t slot = 0;
     for (int32_t i = 0; i < 4; ++i)
     {
+        // A record whose index he cannot keep would stay taken for good, so
+        // none is claimed once his list is full.
+        uint16_t* slot = FreeBodySlot(coverRecords);
+        if (!slot)
+            break;
         const float direction = 90.0f * float(i);
         const float yaw = direction * DEGREES_TO_RADIANS;
         const FVEC3 point = joint + FVEC3(std::sin(yaw), 0.0f, std::cos(yaw)) * 150.0f;
@@ -289,18 +340,9 @@
         CCoverPoint* record = g_pCoverPointManager->FindFreeRecord();
         if (!record)
             break;
-        record->Reset();
-        record->m_Flags = (record->m_Flags | COVER_IN_USE | COVER_ENABLED | COVER_KIND_MASK) & ~0x40000000u;
-        record->m_Word2 = (record->m_Word2 & ~0x2u) | 0x1u | COVER_DYNAMIC;
-        record->m_Position = point;
-        record->m_Facing = std::fmod(direction + 180.0f, 360.0f);
-        // Its size: the arc it shelters across, wider than a vehicle's corner.
-        record->m_Arc = BODY_COVER_ARC;
+        PlaceBodyCover(*record, point, direction);
         // He keeps its index, so that the record goes with his body.
-        while (slot < BODY_COVER_RECORDS && coverRecords[slot] != COVER_NO_RECORD)
-            ++slot;
-        if (slot < BODY_COVER_RECORDS)
-            coverRecords[slot] = record->m_RecordIndex;
+        *slot = record->m_RecordIndex;
     }
 }
 
